When a sound's file cannot be decoded, the mixer synthesises a replacement but stores it as if it were the file. A second clip naming the same broken file then plays the first clip's replacement, and the log says nothing about it. The log line also does not say which sound is heard instead, and a misspelt `synth` name silently becomes a tone. Each clip should fall back to its own description, with an error naming the clip, the reason and the replacement. An unknown `synth` that would be used should be reported, for clips without a file already when they are prepared.

`Mixer::Samples` does two jobs under one cache key. For a clip with a file, `CacheKey` returns "file:" plus the path and ignores the rest of the description. That is right as long as the file decodes, because two clips naming one file then sound the same. When `DecodeOgg` fails, though, the function synthesises a replacement from this clip's `synth`, `frequency`, `length` and `volume`, and stores it under that same file key. From then on the cache holds one clip's private fallback as if it were the content of the file.

Take two clips. "door" has the file audio/slam.ogg, the synth "thud" and a frequency of 80; "gate" has the same file, the synth "chirp" and a frequency of 600. The file is missing. Today "door" is looked up under "file:audio/slam.ogg", the decode fails, an error naming "door" is logged, and the thud is stored under that key. When "gate" is asked for, the key is identical, the lookup succeeds, and "gate" gets the 80 Hz thud.

The log makes this harder to track down. It contains one line about "door" and none about "gate", so somebody who hears the wrong sound at the gate has no hint that its file is broken too. If the clips are prepared in the other order, both play the chirp and only "gate" is named. The outcome depends on the order in which the clips arrive, which is a poor property for a diagnostic.

The same key has a second effect. The comment above `CacheKey` promises that changing a parameter of a synthesised clip gives a new sound instead of the old samples. That holds for a clip without a file, but not for a clip that fell back to synthesis, since its parameters are not part of the key. Changing the frequency of "door" from 80 to 120 while the file is still missing keeps returning the old thud.

The cause is the key, so I split it by what the samples really are. `FileKey` stands for decoded content and is shared by path. `SynthKey` keeps the present parameter key for clips without a file. `FallbackKey` joins the path and the whole `SynthKey`, and is used for a replacement. In the example, "door" is stored under "fallback:audio/slam.ogg:synth:door:thud:80.000000:" followed by its length and volume, while "gate" gets a different key, its own chirp and its own error line.

I considered storing the replacement under the plain `SynthKey`, which would save one key. But then a clip that first had no file and later gained a broken one could find its old synthesised samples, and the failure of the file would go unreported. The same would happen if a clip moved from one broken file to another with its parameters unchanged. With the path in the key, a new file always gets its own decode attempt and, if that fails, its own message.

Another option is to remember failed files, for example with an empty pointer under the file key, and to skip decoding for the next clip. That avoids a repeated attempt, but the reason returned by `DecodeOgg` is lost unless it is stored as well, and the second message would have to be vaguer than the first. Trying once more for each distinct clip description gives every message the real reason. A replacement that is already cached returns before the decoder, so replaying the same clip costs no further attempt and logs nothing new.

The order of the lookups matters. For a clip with a file I look for decoded samples first, then for its fallback, and only then decode. If the file appears on disk after "door" has failed and "gate" then decodes it successfully, the samples go under the file key, and "door" uses them the next time it is looked up. Under the present code both would keep the thud for as long as the cache lives. I think picking up the good file is what anyone would expect, but it is a visible difference.

The message itself also needs work. It ends with "; synthesising it", which does not say what the player will hear. I keep that wording, so that a search for it still matches, and append the replacement, as in "synthesising it as thud". If the clip's `synth` is unknown, the line says "tone", because that is what `SynthesiseClip` documents for any other name. Printing the name from the clip without checking it would make the message wrong in exactly the case where it matters.

That leads to the second silent failure. A clip with `synth` set to "thudd" and no file gets a tone today, and nothing is logged. I add a small table of the four documented names and report a name outside it when the mixer synthesises the clip. The resulting sound stays the tone. For "bell" with the synth "thudd" the log now says: Sound bell names the unknown synth "thudd"; playing a tone.

The report sits next to the call to `SynthesiseClip`, which is reached only when the samples are not cached, so a sound that plays on every footstep does not repeat it. A clip whose file decodes is not reported for a bad `synth`, because the name has no effect there. If the file is broken and the name is unknown as well, two lines appear, first the file's error and then the synth's, and both are things the author has to fix.

`Prepare` passes only clips with a file to `Samples`, so an unknown `synth` on a clip without one would be reported only when it first plays, possibly deep into a scene. The backend interface gives each entry of the sound table to `Prepare` when the table is set, which is the better moment. I widen the condition to include unknown names and leave well-described synthesised clips to be built on demand. The early synthesis costs little, and its samples are cached for the first play.

No interface changes. The three keys fit the existing map from string to shared samples, and the helpers are local functions that take the clip and, where they need it, the rate. Decoded and synthesised samples both still go through `Resample` before they are stored. The log is documented as a main-thread facility, and the backend's calls arrive on the main thread, so the new line adds no threading concern.

A test should create a `Mixer`, add a log sink, and prepare two clips that name one missing file but have different synths. It should expect one error for each clip, with the clip's name and its replacement, and no further error when they are prepared again. Rendering each clip in a fresh mixer and comparing that with the output after the other one was prepared pins down the sound itself. A third case prepares a clip with an unknown `synth` and no file and expects exactly one line, and a clip with the synth "noise" should log nothing.

@@ -3,7 +3,8 @@
  * SetMix only change voices or set targets under the mutex; Render takes the same mutex and moves
  * fades, pans and bus volumes towards those targets frame by frame. Each voice goes through its
  * pan, muffling and fade into its bus, and the buses are summed, scaled by the master and limited.
- * Decoded samples are cached and shared, so a voice keeps its clip alive by itself.
+ * Decoded samples are cached and shared, so a voice keeps its clip alive by itself. A clip whose
+ * file cannot be decoded is synthesised from its own description and cached apart from the file.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eh
 {
@@ -26,15 +31,53 @@
 constexpr float kMuffleGain = 0.7f;
 /// Pausing and muting fade the bus or the master out over this long.
 constexpr float kPauseSeconds = 0.05f;
-
-// Clips naming the same file share one cache entry. A synthesised clip is keyed by its parameters,
-// so changing one of them produces a new sound instead of the old samples.
-std::string CacheKey(const SoundClipInfo& clip)
-{
-    if (!clip.file.empty())
-        return "file:" + clip.file;
+/// The sounds `SynthesiseClip` tells apart; it gives the tone for any other name.
+constexpr std::string_view kSynths[] = {"tone", "noise", "chirp", "thud"};
+
+// Clips naming the same file share one cache entry, which holds only what was decoded from it.
+std::string FileKey(const SoundClipInfo& clip)
+{
+    return "file:" + clip.file;
+}
+
+// A synthesised clip is keyed by its parameters, so changing one of them produces a new sound
+// instead of the old samples.
+std::string SynthKey(const SoundClipInfo& clip)
+{
     return "synth:" + clip.name + ":" + clip.synth + ":" + std::to_string(clip.frequency) + ":" +
            std::to_string(clip.length) + ":" + std::to_string(clip.volume);
+}
+
+// The replacement for a broken file belongs to one clip, as another clip with the same file may
+// describe another sound. The file is part of the key, so a clip given a new file tries that one.
+std::string FallbackKey(const SoundClipInfo& clip)
+{
+    return "fallback:" + clip.file + ":" + SynthKey(clip);
+}
+
+bool KnownSynth(const SoundClipInfo& clip)
+{
+    return std::find(std::begin(kSynths), std::end(kSynths), clip.synth) != std::end(kSynths);
+}
+
+/// Decodes the clip's file, or logs why it cannot and what is heard instead.
+std::optional<ClipSamples> DecodeFile(const SoundClipInfo& clip)
+{
+    std::string error;
+    std::optional<ClipSamples> decoded = DecodeOgg(clip.file, error);
+    if (!decoded)
+        Log::Error("Cannot play sound " + clip.name + ": " + error + "; synthesising it as " +
+                   (KnownSynth(clip) ? clip.synth : "tone"));
+    return decoded;
+}
+
+/// Synthesises the clip from its description; an unknown synth is logged and gives the tone.
+ClipSamples Synthesise(const SoundClipInfo& clip, int rate)
+{
+    if (!KnownSynth(clip))
+        Log::Error("Sound " + clip.name + " names the unknown synth \"" + clip.synth +
+                   "\"; playing a tone");
+    return ClipSamples{1, rate, SynthesiseClip(clip, rate)};
 }
 
 bool FadesSlowly(Bus bus)
@@ -58,27 +101,42 @@
 
 std::shared_ptr<const ClipSamples> Mixer::Samples(const SoundClipInfo& clip)
 {
-    const std::string key = CacheKey(clip);
-    if (auto cached = cache_.find(key); cached != cache_.end())
-        return cached->second;
-    std::optional<ClipSamples> decoded;
-    if (!clip.file.empty())
-    {
-        std::string error;
-        decoded = DecodeOgg(clip.file, error);
-        if (!decoded)
-            Log::Error("Cannot play sound " + clip.name + ": " + error + "; synthesising it");
-    }
-    if (!decoded)
-        decoded = ClipSamples{1, rate_, SynthesiseClip(clip, rate_)};
-    auto shared = std::make_shared<const ClipSamples>(Resample(*decoded, rate_));
-    cache_[key] = shared;
-    return shared;
+    const auto find = [this](const std::string& key)
+    {
+        auto cached = cache_.find(key);
+        return cached != cache_.end() ? cached->second : nullptr;
+    };
+    const auto keep = [this](const std::string& key, const ClipSamples& samples)
+    {
+        auto shared = std::make_shared<const ClipSamples>(Resample(samples, rate_));
+        cache_[key] = shared;
+        return shared;
+    };
+    if (clip.file.empty())
+    {
+        const std::string synthKey = SynthKey(clip);
+        if (auto cached = find(synthKey))
+            return cached;
+        return keep(synthKey, Synthesise(clip, rate_));
+    }
+    const std::string fileKey = FileKey(clip);
+    if (auto cached = find(fileKey))
+        return cached;
+    // A cached fallback returns before the decoder, so a broken file is tried and reported once
+    // per clip and not on every play.
+    const std::string fallbackKey = FallbackKey(clip);
+    if (auto cached = find(fallbackKey))
+        return cached;
+    if (const auto decoded = DecodeFile(clip))
+        return keep(fileKey, *decoded);
+    return keep(fallbackKey, Synthesise(clip, rate_));
 }
 
 void Mixer::Prepare(const SoundClipInfo& clip)
 {
-    if (!clip.file.empty())
+    // Synthesis is quick and waits for the first play, except for an unknown synth, which is worth
+    // reporting while the sound table is being set.
+    if (!clip.file.empty() || !KnownSynth(clip))
         Samples(clip);
 }
 
